Fix text keys that stay down for the application after they are released. When a held key has typed a character and a later auto-repeat brings no text, as can happen when a composition starts, its release currently sends no key-up, and the repeat count starts over if text resumes. A release that translates to no key event is also lost, even though the key-down was sent. A held key whose key-down went out should get a key-up with the bytes it last typed, and its repeats should keep counting. Keys that typed nothing should stay silent.

The contract I care about is simple: if the application got a key-down, it gets a key-up when the key is released. The present code breaks this for a text key whose auto-repeat comes without text. Anything that tracks held keys, such as a game or a shortcut handler, then believes the key is still down.

The cause is what `fHeld` means. `_KeyDown()` creates the entry with `fHeld[key.keysym.scancode]` as soon as a key-down arrives, before anyone knows whether a text key will type something. `Flush()` therefore has to undo that when no text came and no shortcut modifier is held, and it does so with `fHeld.erase(fPendingScancode)`. Its comment says that this keeps the later key-up silent too. That is right for a dead key, which never typed, but wrong for a key that typed on its first press and only fell silent on a repeat.

Take the key for "a". The first key-down has `key.repeat` 0, and the text "a" follows, so a key-down with bytes "a" goes out and the entry holds "a" with a count of 0. Then an auto-repeat arrives, the count becomes 1, and no text follows. The release calls `Flush()`, which finds no shortcut modifier and erases the entry. `_KeyUp()` then finds nothing in `fHeld`, takes the `IsTextKey()` branch and returns. The application has seen one key-down and no key-up. With the new code the same sequence ends in a key-up with bytes "a".

The repeat count suffers from the same erase. Suppose the key types at counts 0, 1 and 2, then one repeat is silent, and then text resumes. Today the silent repeat raises the count to 3 and is erased with its entry, so the next repeat starts from a new `HeldKey` and reports 1. After the change the silent repeat leaves the stored count at 2, and the next repeat that types reports 3.

I could patch `Flush()` alone, so that it erases only when `held.bytes` is empty. That would use an empty string to mean that nothing was sent, and I do not trust this marker. The bytes are copied from a NUL-terminated array, so a Control combination that types a zero byte would probably also be stored as an empty string, although its key-down did go out. A separate flag in `HeldKey` would be unambiguous, but the struct is declared in the header and this fix does not need to change it.

The cleaner rule is that an entry in `fHeld` exists only if a key-down was sent. `_KeyDown()` then only looks at the map to compute the count, and the entry is written at the moment the event is appended: in `Flush()` for shortcut combinations, in `_KeyDown()` for keys that go out at once, and in `_Text()` for typed characters. `Flush()` has nothing to undo any more. For a silent key-down it just returns, and whatever an earlier key-down left in the map stays valid.

Those three places must store both the bytes and the count, because the count is no longer stored ahead of time. I put this into one small function, `RememberKeyDown()`, so that none of them can store only half of it. `HeldKey` is private to the class, so a file-local function cannot name it. Making the function a template over the map type avoids this without touching the header.

A fresh press needs explicit treatment. Today it resets the count to 0 in the existing entry, and `Flush()` removes the entry if the press turns out to be silent. If I left an old entry in place, a fresh press that types nothing could later send a key-up with bytes from a previous press whose release never arrived. So `_KeyDown()` erases the entry when `key.repeat` is 0. It does this before calling `TranslateSdlKey()`, so that a press which gives no key event does not keep stale bytes either.

A repeat with no entry still has to report 1, as it does today through a newly created `HeldKey` with a count of 0. This happens when the first press was silent and a repeat types, or when `Reset()` has emptied the map while the key was held. I keep that value explicitly, so sequences that work today give the same counts.

There is a second way to lose the key-up. `_KeyUp()` returns when `TranslateSdlKey()` gives false, and it does so before it looks in `fHeld`. That function declines keys without a character or code, and it judges the keysym as it is at release. A keypad key pressed with Num Lock on and released with it off is a likely example, and a layout switch during the press may be another, though I have to check which keys really behave this way. In such a case the key-down went out, the key-up does not, and the entry is left behind.

The remedy is to look up the entry first and return only if there is none. Modifier keys never get an entry, because `_KeyDown()` also returns when the translation fails, so their releases stay silent. For a held key I start from a clean `DisplayEvent`, since I cannot rely on what a failed translation leaves in it. The key code comes from `KeyCodeFromSdl()`, which needs only the scancode, and the modifiers come from `fModifiers`, which `_UpdateModifiers()` has just brought up to date.

The raw character is the one field I cannot restore exactly, because `HeldKey` stores only bytes and a count. I use the first byte of what the key typed. For a plain ASCII digit or letter typed without Shift this should be the right value, and for other characters it is an approximation in a case where today no event is sent at all. When the translation succeeds, the raw character still comes from the translation, as before.

For callers the interface stays the same. The displays feed events through `Handle()` and call `Flush()` themselves, so a silent repeat can be settled either by their own `Flush()` or by the one at the start of the next key handler. Both paths now leave the earlier entry alone. A dead key still sends neither a key-down nor a key-up, and Control combinations still go out from `Flush()` with the bytes the key itself gives.

Tests should pin down a typed press followed by a silent repeat and a release, expecting exactly one key-up with bytes "a". The same sequence with an explicit `Flush()` before the release should give the same result. A further case should resume typing after a silent repeat and check that the count continues, and another should check that a silent fresh press stays silent even after an earlier press lost its release. For the failed translation, a test needs a keysym that `TranslateSdlKey()` accepts at the press and declines at the release, and it should check the bytes and the key code of the resulting key-up.

@@ -15,8 +15,10 @@
 // Turns SDL key-down, text and key-up events into platform key events. A text key's key-down waits
 // in fPendingEvent until _Text() gives it its characters or Flush() settles it without any; other
 // keys go out at once. fHeld, keyed by scancode, carries the repeat count and the typed bytes from
-// press to release. Both key handlers flush first and then report modifier changes, so events stay
-// in the order they happened.
+// press to release. A key gets its entry there when a key-down of it goes out and not before, so an
+// entry means that the application still waits for the key-up; a key-down that typed nothing leaves
+// the map alone. Both key handlers flush first and then report modifier changes, so events stay in
+// the order they happened.
 size_t
 SdlKeyboard::CharacterLength(uint8 lead)
 {
@@ -36,6 +38,34 @@
 	length = std::min(length, sizeof(event.bytes) - 1);
 	memcpy(event.bytes, bytes, length);
 	event.bytes[length] = '\0';
+}
+
+
+// Notes that `event`, a key-down of the key, goes out: its bytes for the key-up and its count for
+// the next auto-repeat. Not for a key-down that is dropped, since an entry promises a key-up.
+// A template because the map's HeldKey is private to SdlKeyboard.
+template<typename HeldKeys>
+static void
+RememberKeyDown(HeldKeys& heldKeys, int32 scancode, const DisplayEvent& event)
+{
+	auto& held = heldKeys[scancode];
+	held.bytes = event.bytes;
+	held.repeat = event.repeat;
+}
+
+
+// Describes a held key whose release translates to no key event, from its scancode and from what
+// it typed. The character without modifiers is not known any more; the first byte typed stands in
+// for it.
+static void
+SetHeldKey(DisplayEvent& event, SDL_Scancode scancode, const std::string& bytes,
+	uint32 modifiers)
+{
+	// A failed translation may have filled in a part of the event.
+	event = DisplayEvent();
+	event.key = KeyCodeFromSdl(scancode);
+	event.rawChar = (uint8)bytes.c_str()[0];
+	event.modifiers = modifiers;
 }
 
 
@@ -70,13 +100,14 @@
 	// then types what the key itself gives. Without them a key that
 	// typed nothing was a dead key or the start of a composition.
 	const uint32 shortcutKeys = B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY;
+	// Such a key-down is dropped. If it was the key's first, fHeld has no entry and the key-up stays
+	// silent too. If it was an auto-repeat of a key that did type before, the entry of that earlier
+	// key-down stays, and with it the key-up that the application waits for.
+	if ((fPendingEvent.modifiers & shortcutKeys) == 0)
+		return;
+
 	// The waiting event already has bytes made without text, so Control with C goes out as 0x03.
-	// Dropping the held entry instead keeps the later key-up silent too.
-	if ((fPendingEvent.modifiers & shortcutKeys) == 0) {
-		fHeld.erase(fPendingScancode);
-		return;
-	}
-	fHeld[fPendingScancode].bytes = fPendingEvent.bytes;
+	RememberKeyDown(fHeld, fPendingScancode, fPendingEvent);
 	events.push_back(fPendingEvent);
 }
 
@@ -98,6 +129,11 @@
 	Flush(events);
 	_UpdateModifiers(key.keysym.mod, window, when, events);
 
+	// A fresh press starts over. If the release of an earlier press got lost, its bytes must not
+	// turn up in the key-up of this one.
+	if (key.repeat == 0)
+		fHeld.erase(key.keysym.scancode);
+
 	DisplayEvent event;
 	// Modifier keys end here; _UpdateModifiers() has already reported them.
 	if (!TranslateSdlKey(key.keysym, NULL, event))
@@ -106,10 +142,14 @@
 	event.window = window;
 	event.when = when;
 
-	HeldKey& held = fHeld[key.keysym.scancode];
-	// A fresh press counts 0, SDL's auto-repeats 1, 2 and so on.
-	held.repeat = key.repeat != 0 ? held.repeat + 1 : 0;
-	event.repeat = held.repeat;
+	// A fresh press counts 0, SDL's auto-repeats 1, 2 and so on. The count goes on from the last
+	// key-down that went out, so repeats that typed nothing leave no gap in it. Without such a
+	// key-down the first repeat counts 1.
+	event.repeat = 0;
+	if (key.repeat != 0) {
+		auto held = fHeld.find(key.keysym.scancode);
+		event.repeat = held != fHeld.end() ? held->second.repeat + 1 : 1;
+	}
 
 	if (IsTextKey(key.keysym)) {
 		fPending = true;
@@ -117,7 +157,7 @@
 		fPendingScancode = key.keysym.scancode;
 		return;
 	}
-	held.bytes = event.bytes;
+	RememberKeyDown(fHeld, key.keysym.scancode, event);
 	events.push_back(event);
 }
 
@@ -129,15 +169,23 @@
 	Flush(events);
 	_UpdateModifiers(key.keysym.mod, window, when, events);
 
-	DisplayEvent event;
-	if (!TranslateSdlKey(key.keysym, NULL, event))
-		return;
+	auto held = fHeld.find(key.keysym.scancode);
+	const bool isHeld = held != fHeld.end();
+
+	DisplayEvent event;
+	if (!TranslateSdlKey(key.keysym, NULL, event)) {
+		// Modifier keys and keys that never gave a key-down end here.
+		if (!isHeld)
+			return;
+		// The key gave a key-down when it was pressed, but a lock key or the layout has changed
+		// since and now it stands for nothing. The application needs the key-up all the same.
+		SetHeldKey(event, key.keysym.scancode, held->second.bytes, fModifiers);
+	}
 	event.kind = kDisplayKeyUp;
 	event.window = window;
 	event.when = when;
 
-	auto held = fHeld.find(key.keysym.scancode);
-	if (held != fHeld.end()) {
+	if (isHeld) {
 		// The release repeats what the press typed, so "A" stays "A" even if Shift went up first.
 		SetBytes(event, held->second.bytes.data(), held->second.bytes.size());
 		fHeld.erase(held);
@@ -186,7 +234,7 @@
 
 	// After several characters the key-up carries only the last one.
 	if (fromKey)
-		fHeld[fPendingScancode].bytes = event.bytes;
+		RememberKeyDown(fHeld, fPendingScancode, event);
 }
 
 
